The two download and upload round-trip tests, for the K7A and the K7B, each spell out the same work by hand. They fill the dialog's axis tree and common tree row by row before the download, then compare the same cells after the upload. The K7A test writes the value columns as the literals 2 and 4, while the K7B test computes them, so the column rule stands in several places in different forms. We want that filling and comparing stated once for both models, with every cell still set and checked as today, so that the two tests cannot drift apart.

Both round-trip tests do the same thing to the dialog at two moments. Before the download they put a text from `Values` into each row of the axis tree and a number into the common tree. After the upload they read the same cells and compare them with the same source. The tests differ in how many axes the model has and in how many common rows they use, but each has its own copy of the loops.

The copies have already taken different forms. The K7A test handles two axes with two statements per row, naming columns 2 and 4 and the inner indices 0 and 1. The K7B test has an inner loop over three axes and computes the column as `2 + 2 * a`. A reader has to work out that these are the same rule, and a change to the column layout would have to be made in four loops. The common values also appear twice per test in the calls on the common tree, as `0x1818` in one and as `0x2810` and `0x0028` in the other, each wrapped there in `std::to_string`.

I put the shared work into the `TransferTest` fixture, since both model fixtures derive from it and it owns `dialog`. `SetValues` fills the trees and `ExpectValues` compares them. Both take the value table, the number of axes and the list of common words. The column rule becomes `ValueColumn`, so writing and checking use one definition. The axis count stays an explicit argument, because the two tests share one table with a value for X, Y and Z, and the K7A test must use the first two of them only.

I consider going further and moving the whole upload sequence into a helper, including the page switch, the `Run` call and the JOG speed check. I decide against it. The K7B test also checks `main.model` between the upload and the cell comparison, and the `ASSERT_TRUE` on `Run` has to end the test itself. Inside a helper, a fatal assertion returns from the helper alone, so every call would need an extra guard. With just the cells moved, the helpers contain no fatal assertion, and the order of steps remains readable in each test.

The cells touched are the same as before. For the K7A, `axes` is 2, so `a` takes 0 and 1 and `ValueColumn` gives 2 and 4, which are the present literals. For the K7B, `axes` is 3 and the columns are 2, 4 and 6, as the present expression gives. The common list `{0x1818}` sets row 0 to "6168". The list `{0x2810, 0x0028}` sets row 0 to "10256" and row 1 to "40". In each case this is the text that the present `std::to_string` calls produce, in column 2.

The failure output changes slightly. A mismatch in the K7A axis tree now reports the row and the axis, such as `3/1`, where today it prints the row alone. A mismatch in a common row now prints that row as well. The reported source line lies in the fixture instead of the test, but each test calls `ExpectValues` once, so the test's name is enough to tell which comparison failed. All comparisons remain `EXPECT_EQ`, so one wrong cell does not hide the others.

In both tests I keep the local reference `axis`, because the check of `RowPulseRate` before the upload still reads through it. The casts to `size_t` stay where a vector is indexed with an `int`, and the row of the common list is converted to `int` for the tree calls. Passing a braced list for `common` builds the `std::vector<int>` directly, so no new include is needed.

No new test case is called for, since the two round trips exercise both helpers with two and three axes and with one and two common rows. What they must go on pinning down is that each value sent comes back in its own cell. That holds because `ExpectValues` compares with the table the test passes in, and never with anything `SetValues` has remembered.

@@ -107,6 +107,28 @@
         }
       }
     }
+  }
+
+  // The column of an axis's values (0 X, 1 Y, 2 Z) in the axis tree.
+  static constexpr int ValueColumn(int a) { return 2 + 2 * a; }
+  // Puts `values` (by row, one text per axis) of the first `axes` axes into
+  // the dialog's axis tree and `common` (one word per row) into its common
+  // tree.
+  void SetValues(const std::vector<std::vector<std::string>>& values, int axes, const std::vector<int>& common) {
+    TParamTree& axis = dialog->Model().AxisTree();
+    for (int row = 0; row < ParameterRows; ++row)
+      for (int a = 0; a < axes; ++a) axis.SetCell(row, ValueColumn(a), values[size_t(row)][size_t(a)]);
+    for (size_t row = 0; row < common.size(); ++row)
+      dialog->Model().CommonTree().SetCell(int(row), 2, std::to_string(common[row]));
+  }
+  // The dialog's trees hold what SetValues puts there for the same arguments.
+  void ExpectValues(const std::vector<std::vector<std::string>>& values, int axes, const std::vector<int>& common) {
+    TParamTree& axis = dialog->Model().AxisTree();
+    for (int row = 0; row < ParameterRows; ++row)
+      for (int a = 0; a < axes; ++a)
+        EXPECT_EQ(axis.Cell(row, ValueColumn(a)), values[size_t(row)][size_t(a)]) << row << "/" << a;
+    for (size_t row = 0; row < common.size(); ++row)
+      EXPECT_EQ(dialog->Model().CommonTree().Cell(int(row), 2), std::to_string(common[row])) << "common " << row;
   }
 
   // The dialog as a person uses it: a button clicked, a page's tab
@@ -178,11 +200,7 @@
   ASSERT_TRUE(host.errors.empty());
   ASSERT_TRUE(CompileK7A("O100\nLD X0\nOUT Y0\nM102\n", main.code, main.startTags));
   TParamTree& axis = dialog->Model().AxisTree();
-  for (int row = 0; row < ParameterRows; ++row) {
-    axis.SetCell(row, 2, Values[static_cast<size_t>(row)][0]);
-    axis.SetCell(row, 4, Values[static_cast<size_t>(row)][1]);
-  }
-  dialog->Model().CommonTree().SetCell(0, 2, std::to_string(0x1818));
+  SetValues(Values, 2, {0x1818});
 
   ASSERT_TRUE(Run(DownloadJobNo, {.Program = true, .Parameter = true})) << ::testing::PrintToString(windows.messages);
   // The writes asked monitoring for D1000 alone; the download's end lets it go.
@@ -200,11 +218,7 @@
   ASSERT_EQ(axis.Cell(RowPulseRate, 2), "2000");
   dialog->GetParameterPages()->setCurrentIndex(PageSpeed);
   ASSERT_TRUE(Run(UploadJobNo, {.Program = false, .Parameter = true})) << ::testing::PrintToString(windows.messages);
-  for (int row = 0; row < ParameterRows; ++row) {
-    EXPECT_EQ(axis.Cell(row, 2), Values[static_cast<size_t>(row)][0]) << row;
-    EXPECT_EQ(axis.Cell(row, 4), Values[static_cast<size_t>(row)][1]) << row;
-  }
-  EXPECT_EQ(dialog->Model().CommonTree().Cell(0, 2), std::to_string(0x1818));
+  ExpectValues(Values, 2, {0x1818});
   EXPECT_EQ(dialog->SpeedPage->cxMaskEdit_JogSp->text(), "4000");
 
   // "Start Monitoring" afterwards: round after round, not one read of D1000.
@@ -225,10 +239,7 @@
   ASSERT_NE(sim.Port(), 0) << sim.Errors();
   ASSERT_TRUE(host.errors.empty());
   TParamTree& axis = dialog->Model().AxisTree();
-  for (int row = 0; row < ParameterRows; ++row)
-    for (int a = 0; a < 3; ++a) axis.SetCell(row, 2 + 2 * a, Values[static_cast<size_t>(row)][size_t(a)]);
-  dialog->Model().CommonTree().SetCell(0, 2, std::to_string(0x2810));
-  dialog->Model().CommonTree().SetCell(1, 2, std::to_string(0x0028));
+  SetValues(Values, 3, {0x2810, 0x0028});
 
   // The parameters alone; each 32-bit value as two single-register writes.
   ASSERT_TRUE(Run(DownloadJobNo, {.Program = false, .Parameter = true})) << ::testing::PrintToString(windows.messages);
@@ -245,11 +256,7 @@
   dialog->GetParameterPages()->setCurrentIndex(PageSpeed);
   ASSERT_TRUE(Run(UploadJobNo, {.Program = false, .Parameter = true})) << ::testing::PrintToString(windows.messages);
   EXPECT_EQ(main.model, "VK7B");
-  for (int row = 0; row < ParameterRows; ++row)
-    for (int a = 0; a < 3; ++a)
-      EXPECT_EQ(axis.Cell(row, 2 + 2 * a), Values[static_cast<size_t>(row)][size_t(a)]) << row << "/" << a;
-  EXPECT_EQ(dialog->Model().CommonTree().Cell(0, 2), std::to_string(0x2810));
-  EXPECT_EQ(dialog->Model().CommonTree().Cell(1, 2), std::to_string(0x0028));
+  ExpectValues(Values, 3, {0x2810, 0x0028});
   EXPECT_EQ(dialog->SpeedPage->cxMaskEdit_JogSp->text(), "4000");
 }
 
